The week picture draws a locked run exactly like an unlocked one, so a reader of a class's timetable cannot tell which courses are fixed. Mark locked runs with a small sign that shows on any block colour and leaves the course name readable.

For each run, Dessiner fills a rectangle in the block's colour, frames it in a darkened shade and writes c.Contenu at mid-height. It never looks at c.Verrou, although the cell being drawn carries that flag. A locked course and a movable one therefore give identical canvas calls, and the lock is lost on the picture. Locks are a matter for classes only, so a teacher's picture should not change.

I draw a small padlock in the block's top right corner when c.Verrou is set. Adding a character to the name would be shorter, but it would widen a text that already has little room in a narrow column. Changing the frame colour would be hard to notice. The padlock needs only Cadre, Rectangle and FixerFond, so the canvas interface stays as it is. Its outline uses CouleurCadre and its body is white. On a white block the outline comes out as 0x999999 and stands out, while on a black block the outline is black but the white body shows.

Order matters, because the fill colour is also the text background. The padlock sets the fill to white, so it has to come after the name, otherwise the name would get a white background on a coloured block. The next run sets its own colour, and the fill goes back to Blanc after the loops anyway.

Take a block with L 40, T 192, width 38 and height 75. Today it gets one rectangle, one frame and its name at (41, 229), locked or not. When locked, it also gets a shackle framed from (70, 194) to (75, 198) and a body from (69, 197) to (76, 201). With height 18, the name starts at y 201, just where the body ends, so even a block that low keeps its name clear. A test should pin these extra calls for a locked run, their place after the name, and an unchanged call sequence for an unlocked run.

@@ -179,6 +179,23 @@
                                 Couleur, (Jour + 1) * (CW + 1) + 2, (RH + 1) * (Debut - 32) + 2, CW,
                                 (Fin - Debut + 1) * (RH + 1) - 1, Visible);
 }
+
+namespace {
+
+// A padlock 7 pixels wide and high, its top right corner at (Droite, Haut). The white body and
+// the darkened outline show on any block colour. The fill is left white.
+void DessinerCadenas(ICanevas& Image, int Droite, int Haut, TCouleur Fond) {
+    constexpr int Cote = 7;
+    const int Gauche = Droite - Cote;
+    const int Corps = Haut + 3; // top of the body, which the shackle meets
+    const TCouleur Trait = CouleurCadre(Fond);
+    Image.Cadre(Gauche + 1, Haut, Droite - 1, Corps + 1, Trait);
+    Image.FixerFond(Blanc);
+    Image.Rectangle(Gauche, Corps, Droite, Haut + Cote);
+    Image.Cadre(Gauche, Corps, Droite, Haut + Cote, Trait);
+}
+
+} // namespace
 
 void TActeur::Dessiner(ICanevas& Image) const {
     constexpr int CW = TGrilleVue::LargeurColonne;
@@ -213,6 +230,9 @@
             Image.Rectangle(L, T, L + c.Bloc->Largeur(), B);
             Image.Cadre(L, T, L + c.Bloc->Largeur(), B, CouleurCadre(c.Bloc->Couleur()));
             Image.Texte(L + 1, (T + B) / 2, c.Contenu);
+            // After the name, whose background is the block's colour: the padlock changes the fill.
+            if (c.Verrou)
+                DessinerCadenas(Image, L + c.Bloc->Largeur() - 2, T + 2, c.Bloc->Couleur());
         }
     Image.FixerFond(Blanc);
 }
